The flash benchmark gives a single figure for each case. When a "fit+draw" row gets slower, nobody can tell whether clearing the canvas, fitting the text or drawing it is to blame. The "show/draw/flush/hide" rows have the same problem with showing, flashing and hiding.

Please have the benchmark also report how each case's time splits over those steps, with median, p90 and max for each, printed as indented rows below the case. The existing rows should keep their labels, columns, goals and meaning, so that they stay comparable with earlier output.

At present `measure` starts a `QElapsedTimer`, calls `work()`, and pushes the elapsed nanoseconds divided by 1e6 into one vector. From that vector it returns one `Stats` with a median, a p90 and a maximum. Whatever happens inside `work` is therefore a single number, and nothing in the output says how that number is made up.

The first lambda passed to `measure` does several quite different things. It clears the canvas, makes a fresh text engine, runs `FlashLayout::fit`, draws the layout and reports the touched area. Their costs depend on different things. Clearing should follow the window's area, while fitting should follow the number of font steps tried, since `fit` shrinks the size one step at a time until the lines fit. Drawing should follow the number of lines kept. A regression in any of them shows up as the same larger total.

The second lambda has the same weakness. It calls `window.show()`, `window.flash(...)` and `window.hide()`, and only the sum is printed. The two window calls probably spend their time in the window system, whereas `flash` lays out and draws the message, so these are costs I want to see apart.

One obvious alternative is to call `measure` separately for each step. I don't want that, because the steps depend on each other: drawing needs the engine and layout that fitting has just produced, and `QtTextEngine` keeps the broken lines so that drawing can reuse their shaping. Drawing repeatedly with one engine would measure a warmer state than a real flash has. Splitting the very run that is already timed keeps the sequence and the cache behaviour as they are.

So `measure` hands the work a callable, of type `PhaseMark`, and the work calls it with a name where each step begins. A phase lasts until the next one begins, and the last lasts until the run ends. I prefer this to start and stop pairs, because no time can fall between two phases and no stop can be forgotten. Each name also stands next to the code it describes, so no separate list of names has to be kept in the same order.

Letting the last phase run to the end has one consequence worth a comment. The engine and the layout are locals of the first lambda, so they are destroyed when it returns, before the timer is read. That cost is already part of the present total, and it now falls into the draw phase. A fourth phase for it would need the locals released by hand, which makes the benchmark less like a real flash for little gain.

Inside `measure`, the marks go into a vector of name and nanoseconds since the start of the run. After each run I read the timer once for the whole and then walk the marks backwards, subtracting each beginning from the end of its phase. All the subtraction and the filling of the sample vectors happens after that reading, so the bookkeeping is not counted in the whole. What is counted is one timer read and one `push_back` per mark.

The untimed first run remains, and it gains a second use. It shows how many phases the work has, which sizes the per-phase sample vectors. It also lets the vector of marks grow before anything is timed, because `clear()` keeps the capacity in practice. The timer has to be started before that first run as well, since the marks read it. The work must name the same phases in every run, and both lambdas do so because they contain no branches around the marks.

The sorting and indexing move into `statsOf`, because the whole and each phase need the same treatment. The indices stay as they are: size/2 for the median, size*9/10 for the p90, and the last element for the maximum. With 50 runs that still means `ms[25]`, `ms[45]` and `ms[49]`. The requirement that `runs` be at least 1 stays too, as an empty vector would still be indexed out of range.

As a worked example with made-up numbers, take a run in which clearing begins at 0 ns, fitting at 200,000 ns and drawing at 900,000 ns, and which ends at 1,100,000 ns. The present code records 1.1 ms and nothing else. The new code records the same 1.1 ms for the whole, and beside it 0.2 ms for clear, 0.7 ms for fit and 0.2 ms for draw. A reader sees at once that fitting is the part to look at.

The phase rows must not be read as a sum, though. Suppose a work with two phases takes 1 and 5 ms, then 5 and 1 ms, then 2 and 2 ms. The whole runs are 6, 6 and 4 ms with a median of 6, while each phase has a median of 2. The phases of one run add up to that run, apart from the instant before the first mark, but medians taken over many runs need not. I state this in the comment on `Timings`, because someone will otherwise take the difference for lost time.

For the output, both `std::printf` calls use the same format string, so one function, `printTimings`, can take over both. It prints the whole run first, with its label, window size and goal in the present columns, and then one row per phase with the name indented by two spaces. The window size is repeated on the phase rows so that each line makes sense when it is filtered out by itself. The goal column stays empty there, because the goals are set for the whole run and dividing them up would be an invention.

Anyone who reads the output with a script will notice the additional rows: a case now takes four lines, one for the whole and three for its phases. The whole rows keep their text and format, and the leading spaces make phase rows easy to skip. The three clock reads per run are also included in the whole. They should be negligible against the goals, which are given in milliseconds, but it is worth comparing the short cases before and after on the same machine.

This is a benchmark, so I would not assert on its timings. What is worth checking by eye is structural: every case is followed by its three phases in the order they run, the labels still fit the 28-character column, and no phase is negative, which follows from reading a monotonic timer in order. If `measure` ever moves to a shared header, a small test could use a work with sleeps of known length and check that each phase lasts at least that long.

@@ -1,4 +1,5 @@
-// The layout and drawing of one flash and a whole show/draw/flush/hide, offscreen.
+// The layout and drawing of one flash and a whole show/draw/flush/hide, offscreen, each also split
+// into the phases it is made of.
 #include "BenchSupport.h"
 #include "flash/FlashLayout.h"
 #include "flash/FlashOverlay.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +23,52 @@
     double median, p90, max;
 };
 
-// Runs `work` once untimed, then `runs` times, each timed in nanoseconds and turned into ms. After
-// sorting, the median is element size/2, p90 is size*9/10 and max is the last. With 50 runs these
-// are ms[25], ms[45] and ms[49]. `runs` must be at least 1, or the indexing reads an empty vector.
-Stats measure(int runs, const std::function<void()>& work)
+// The timings of the whole run and of its named phases, in the order they ran. The phases of one run
+// add up to that run, but their medians need not add up to the median of the whole.
+struct Timings {
+    Stats whole;
+    std::vector<std::pair<const char*, Stats>> phases;
+};
+
+// Called by the work where a phase begins, with its name. The phase lasts until the next one begins,
+// the last one until the run ends.
+using PhaseMark = std::function<void(const char*)>;
+
+// After sorting, the median is element size/2, p90 is size*9/10 and max is the last. With 50 runs
+// these are ms[25], ms[45] and ms[49]. `ms` must not be empty.
+Stats statsOf(std::vector<double> ms)
 {
-    std::vector<double> ms;
-    work(); // first run: fonts and caches
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// Runs `work` once untimed, then `runs` times, each timed in nanoseconds and turned into ms. `runs`
+// must be at least 1, and `work` must mark the same phases in every run.
+Timings measure(int runs, const std::function<void(const PhaseMark&)>& work)
+{
+    QElapsedTimer t;
+    std::vector<std::pair<const char*, qint64>> begins; // name, nanoseconds since the run started
+    const PhaseMark phase = [&](const char* name) { begins.push_back({name, t.nsecsElapsed()}); };
+    t.start();
+    work(phase); // first run: fonts and caches, and the number of phases
+    std::vector<double> whole;
+    std::vector<std::vector<double>> parts(begins.size());
+    for (int i = 0; i < runs; ++i) {
+        begins.clear();
+        t.start();
+        work(phase);
+        qint64 end = t.nsecsElapsed();
+        whole.push_back(end / 1e6);
+        // Backwards: each phase ends where the one after it begins.
+        for (std::size_t p = parts.size(); p-- > 0;) {
+            parts[p].push_back((end - begins[p].second) / 1e6);
+            end = begins[p].second;
+        }
+    }
+    Timings timings{statsOf(whole), {}};
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        timings.phases.push_back({begins[p].first, statsOf(parts[p])});
+    return timings;
 }
 
 // Repeats the sentence until it has at least 600 characters, then cuts it to exactly 600, so it
@@ -57,6 +91,18 @@
     while (text.size() < (1 << 20))
         text += QStringLiteral("You feel strong and calm, every day a little more. ");
     return text.left(1 << 20);
+}
+
+// Prints the whole run as one row with its goal, then an indented row for each of its phases.
+void printTimings(const char* name, QSize window, const Timings& timings, const char* goal)
+{
+    const auto row = [window](const std::string& label, const Stats& s, const char* rowGoal) {
+        std::printf("%-28s %4dx%-6d %9.3f %9.3f %9.3f  %s\n", label.c_str(), window.width(),
+                    window.height(), s.median, s.p90, s.max, rowGoal);
+    };
+    row(name, timings.whole, goal);
+    for (const auto& phase : timings.phases)
+        row(std::string("  ") + phase.first, phase.second, "");
 }
 
 } // namespace
@@ -99,19 +145,22 @@
         // (the 600-character text) gives 50, and anything shorter gives 200.
         const int runs = c.text.size() > 100000 ? 5 : c.text.size() > 100 ? 50 : 200;
         // What a flash does between clearing the window and flushing it.
-        const Stats s = measure(runs, [&] {
+        const Timings timings = measure(runs, [&](const PhaseMark& phase) {
+            phase("clear");
             canvas->clear(QRectF(0, 0, c.width, c.height));
-            // A fresh engine is made inside each run, so the engine's creation is part of what is
-            // timed.
+            phase("fit");
+            // A fresh engine is made inside each run, so the engine's creation is part of this
+            // phase.
             const std::unique_ptr<TextEngine> engine = engines();
             const FlashLayout layout =
                 FlashLayout::fit(c.text, fontSize, scale, QSize(c.width, c.height), *engine);
+            // The last phase also covers letting the layout and the engine go.
+            phase("draw");
             // The area that `draw` returns is handed to `touched`, as a flash does before
             // flushing.
             canvas->touched(layout.draw(canvas->image(), *engine, c.text, Qt::black));
         });
-        std::printf("%-28s %4dx%-6d %9.3f %9.3f %9.3f  %s\n", c.name, c.width, c.height, s.median, s.p90,
-                    s.max, c.goal);
+        printTimings(c.name, QSize(c.width, c.height), timings, c.goal);
     }
     // Copies of the two 1920x1080 cases: the short text and the 600-character one.
     for (const Case& c : {cases[1], cases[4]}) {
@@ -119,15 +168,17 @@
         window.create(0, 0, c.width, c.height);
         const FlashLook look{fontSize, c.width / 170, Qt::black, QSize(c.width, c.height)};
         window.show();
-        const Stats s = measure(50, [&] {
+        const Timings timings = measure(50, [&](const PhaseMark& phase) {
+            phase("show");
             window.show();
+            phase("flash");
             window.flash(c.text, look, timeOnScreen);
+            phase("hide");
             window.hide();
         });
         // The label is chosen by text length, so the 600-character case is reported as long.
-        std::printf("%-28s %4dx%-6d %9.3f %9.3f %9.3f  %s\n",
-                    c.text.size() > 100 ? "show/draw/flush/hide, long" : "show/draw/flush/hide, short",
-                    c.width, c.height, s.median, s.p90, s.max, "");
+        printTimings(c.text.size() > 100 ? "show/draw/flush/hide, long" : "show/draw/flush/hide, short",
+                     QSize(c.width, c.height), timings, "");
     }
     return 0;
 }
